An archive remembered during the current run cannot be looked up again until the cache has been saved and loaded. Asking for it a second time misses, so the archive has to be opened again, and remembering it twice keeps two records for it. A lookup with the same stamp should return the game remembered earlier in the run, and each archive should have a single, latest record.

Find depends entirely on Locate: when Locate returns nullptr, Find returns nullptr too. Remember puts a key that Locate does not know into added_ with emplace_back, and the comment there says this keeps records_ sorted for Locate's binary search. The result is that a key in added_ is invisible to both functions for the rest of the run. The scan calls Find first and Remember once it has a result, so an archive asked for twice in one run is probably opened twice, which is the work the cache is meant to save.

Take a cache with nothing loaded and call Remember(0, "a.zip", {100, 5}, "Name"). Today a following Find with emulator 0, the same path and stamp {100, 5} gives nullptr. A second Remember for that path with stamp {120, 9} and "Other" appends another record, so added_ holds two with the same key. With the new behaviour, the first Find returns "Name". The second Remember then updates the existing record, after which Find returns "Other" for {120, 9} and nullptr for {100, 5}.

Inserting new keys straight into records_ would make them visible, but it would shift the loaded records and upset the slot that Locate tries first. A linear search of added_ would be simpler, but a first scan of a large folder misses on every archive, so its cost would grow with the square of the count. I prefer to keep added_ sorted by key as well, with one record per key, and to search it with std::ranges::lower_bound projected on Record::key. The scan asks in name order, so a new key normally lands at or near the end and the insertion moves little. The code already uses C++20's std::erase_if, and <algorithm> is included, so no new header is needed.

Find should consult added_ only after Locate fails. If Locate does find the key, the loaded record alone decides, and a stamp mismatch remains a miss as it is now. Find has nothing to mark on a record from added_, because Remember has already set used on it. One consequence needs a comment: a pointer into added_ can dangle after the next Remember, since an insertion may move the vector's elements. The scan holds its result only in the condition of an if statement, so this should be harmless, but a caller must not keep the pointer longer.

The overview comment at the top has to describe the sorted added_ and the second lookup. Tests should pin down Find after Remember on an empty cache, with both a matching and a different stamp. They should also remember several paths out of order and find each one, and remember one path twice to see that the later stamp and name win. Finally, the serialized text should hold one line for that path.

@@ -3,7 +3,8 @@
  * time, in a tab-separated CRLF text file under a header line. Parse loads records_ sorted by key
  * with one record per key. Find and Remember look keys up through Locate, which tries the slot
  * after the last hit before a binary search, so lookups in key order cost one comparison each.
- * Remember puts new keys in added_ so records_ stays sorted, and Serialize merges both.
+ * Remember puts new keys in added_, which is sorted with one record per key too, so records_ is
+ * never inserted into. Find looks in added_ when Locate fails, and Serialize merges both.
  * ForgetUnused drops records no lookup or Remember marked used, and changed_ tells SaveIfChanged
  * to write.
  */
@@ -143,9 +144,17 @@
   key_ += '\t';
   key_ += path;
   Record* record = Locate(key_);
+  if (record == nullptr) {
+    // Not loaded, but perhaps remembered earlier in this run. Remember has already marked such a
+    // record used. The pointer returned here is good only until the next Remember, which may move
+    // the records of added_.
+    const auto added = std::ranges::lower_bound(added_, key_, {}, &Record::key);
+    if (added == added_.end() || added->key != key_ || !(added->stamp == stamp)) return nullptr;
+    return &added->game;
+  }
   // A stamp mismatch leaves used unset, so ForgetUnused drops the stale record unless Remember
   // refreshes it.
-  if (record == nullptr || !(record->stamp == stamp)) return nullptr;
+  if (!(record->stamp == stamp)) return nullptr;
   record->used = true;
   return &record->game;
 }
@@ -156,8 +165,17 @@
   if (!Storable(path) || !Storable(game)) return;
   std::string key = KeyOf(emulator, path);
   Record* record = Locate(key);
-  // New keys go to added_, which keeps records_ sorted for Locate's binary search.
-  if (record == nullptr) record = &added_.emplace_back(Record{std::move(key), {}, {}, false});
+  if (record == nullptr) {
+    // New keys go to added_, which leaves records_ and next_ alone. added_ is kept in key order for
+    // Find's binary search; keys that come in sorted order are inserted at its end, so nothing
+    // has to be shifted for them.
+    auto place = std::ranges::lower_bound(added_, key, {}, &Record::key);
+    // A key remembered before in this run keeps its one record, which is refreshed below.
+    if (place == added_.end() || place->key != key) {
+      place = added_.insert(place, Record{std::move(key), {}, {}, false});
+    }
+    record = &*place;
+  }
   record->stamp = stamp;
   record->game = std::move(game);
   record->used = true;
